The memory-stepping tests can pass when the stepping stops wrongly. If the program sent one more up command just before returning, the unfinished frame would go unnoticed, although the test says no frame follows the key. The tests also don't notice a wait that ignores the stopping key and runs out in full. Where the key is already waiting, the command's bytes and tick go unchecked. Make these tests fail in those situations, and cover a key during the first period and a modifier pressed alone while a key is waiting. The console itself must not change.

The weak point is `Ticks()`. It loops over `Frames()` and checks that each frame holds the seven bytes of the up command, then collects the tick at which the frame started. `Frames()` in the fixture returns complete frames only: it walks the recorded bytes seven at a time and passes over a remainder shorter than seven. So `Ticks()` says nothing about a command that has only begun to go out.

That matters most for the claim the first test makes in its comment, that no frame follows the key. The virtual clock moves only when the program waits. If `StepMemories` sent another command after the key and returned straight away, little of that command would have reached the wire, probably just its first byte. The recorder would then hold 28 bytes from the four proper frames plus that one, 29 in all. Under the present lines `Frames()` still gives four frames, `Ticks()` still gives 0, 55, 110 and 165, and the test passes although the stray command is exactly what it is meant to exclude.

With the new check `Ticks()` first expects the number of recorded bytes to be a multiple of seven. For 29 bytes the remainder is 1, so the expectation fails with a message about an unfinished frame. A correct run leaves 28 bytes, a remainder of 0, and passes. A stray command that did go out whole would pass the remainder check, but it would add a fifth entry to the tick list, so the comparison with the expected list catches that case.

I considered letting the virtual clock run on after the return, so that queued bytes drain and show up as a whole frame. That needs more machinery in the test and relies on the driver still being serviced after the program is done. I also considered asking the link how much it has queued, but the bytes on the wire are what these tests are about, and the recorder already holds them. Changing `Frames()` itself is the wrong place, because other tests probably use it and may rely on it returning complete frames only.

The second weakness is the moment of the stop. The first test presses its key at 10 seconds, during the wait that begins at tick 165, and says the key ends that wait. Suppose the wait ignored the key and ran its full 55 ticks, and the key was only found afterwards. The frames would be the same four, the screen would be restored and the buffer would be empty, so the present checks pass. Only the time of the return tells the two apart: a key at 10 seconds falls in tick 182, while a wait that runs out ends at tick 220. The new lines compare the tick at the return with `TickAt(10 * kSecond)`, so 182 passes and 220 fails.

The test with Shift pressed alone has the same gap. Its last period begins at tick 73 and its key comes at 5 seconds, which is tick 91, whereas a wait left to run out would end at tick 128. I add the check on the stop there as well, and also that the key has been taken from the buffer, which that test does not look at today. A small helper, `StopTick()`, reads the clock after the return. I compare ticks rather than nanoseconds because the test with the waiting key already measures its return that way, and the chosen times leave most of a tick before the next one.

The test with a key already waiting counts its frames but never looks into the one it finds, so any seven bytes would satisfy it. Comparing `Ticks()` with a list holding just 0 still requires exactly one frame, and it adds the command's bytes, its starting tick and the whole-frame check. The expected stop at tick 55 stays as it is.

Two situations deserve tests of their own. A key at 1 second, in the first period, must leave one command on the wire and stop in tick 18. A key already in the buffer with Shift pressed alone at 1 second combines two rules the present tests pin down separately: the waiting key does not end the period, while Shift does. Once Shift has ended it, the waiting key is found, so the stepping stops in tick 18 with a single command sent, instead of at tick 55 or with a second command.

I keep the keys away from the moment a command is going out. A frame of seven characters takes about 16 ms on the line, and a key within that time could legitimately bring the return while the last bytes are still queued, which the remainder check would wrongly report. At 1, 5 and 10 seconds the preceding frame has long finished.

@@ -22,7 +22,13 @@
   testsupport::TestMachine::RunResult Step() {
     return tm.Run([&] { console::StepMemories(state); });
   }
+  // The tick in which the stepping returned; for use after Step().
+  int64_t StopTick() { return TickAt(tm.host().Now()); }
+  // The ticks of the up commands on the wire. Frames() passes over a frame
+  // that has only begun, and a command sent just before the return is no
+  // more than that, so the bytes must add up to whole frames.
   std::vector<int64_t> Ticks() {
+    EXPECT_EQ(tm.com1().bytes().size() % 7, 0u) << "a frame was begun and not finished";
     std::vector<int64_t> ticks;
     for (const Frame& f : Frames()) {
       EXPECT_EQ(f.bytes, (std::vector<uint8_t>{0, 0, 0, 0, 7, 13, 10}));
@@ -48,6 +54,8 @@
   // Frames at 0, 55, 110 and 165 ticks; the key ends the fourth wait and
   // no frame follows it.
   EXPECT_EQ(Ticks(), (std::vector<int64_t>{0, 55, 110, 165}));
+  // The return comes with the key, not when the fourth wait would run out.
+  EXPECT_EQ(StopTick(), TickAt(10 * kSecond));
   EXPECT_EQ(Cells(5, 7, 27), std::string(21, ' '));
   EXPECT_EQ(tm.Attr(5, 27), 112);
   EXPECT_NE(Cells(5, 28, 28), " ");
@@ -64,15 +72,39 @@
   ASSERT_EQ(frames.size(), 3u);
   EXPECT_EQ(frames[1].time, shift);
   EXPECT_EQ(Ticks(), (std::vector<int64_t>{0, TickAt(shift), TickAt(shift) + 55}));
+  // The key ends the third wait early and is used up.
+  EXPECT_EQ(StopTick(), TickAt(5 * kSecond));
+  EXPECT_TRUE(m().keyboard().BufferEmpty());
 }
 
 TEST_F(StepMemoriesTest, KeyAlreadyWaitingStopsAfterOneFullPeriod) {
   // A key in the buffer before the wait began does not cut it short.
   m().keyboard().BufferPush(keys::Char('q').Word());
   ASSERT_TRUE(Step().returned);
-  const std::vector<Frame> frames = Frames();
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(TickAt(tm.host().Now()), 55);
+  EXPECT_EQ(Ticks(), (std::vector<int64_t>{0}));
+  EXPECT_EQ(StopTick(), 55);
+  EXPECT_TRUE(m().keyboard().BufferEmpty());
+}
+
+TEST_F(StepMemoriesTest, KeyInTheFirstPeriodStopsAtOnce) {
+  const int64_t key = 1 * kSecond;
+  tm.KeyAt(key, keys::Char('q'));
+  ASSERT_TRUE(Step().returned);
+  // The first command went out whole, and no second one was begun.
+  EXPECT_EQ(Ticks(), (std::vector<int64_t>{0}));
+  EXPECT_EQ(StopTick(), TickAt(key));
+  EXPECT_TRUE(m().keyboard().BufferEmpty());
+}
+
+TEST_F(StepMemoriesTest, ModifierAloneLetsAWaitingKeyStopAtOnce) {
+  // The waiting key does not end the period, but Shift does; the key is
+  // found then, and no further command goes out.
+  const int64_t shift = 1 * kSecond;
+  m().keyboard().BufferPush(keys::Char('q').Word());
+  tm.KeyAt(shift, keys::ShiftAlone());
+  ASSERT_TRUE(Step().returned);
+  EXPECT_EQ(Ticks(), (std::vector<int64_t>{0}));
+  EXPECT_EQ(StopTick(), TickAt(shift));
   EXPECT_TRUE(m().keyboard().BufferEmpty());
 }
 
